The PLU list generator's tests leave several of its documented promises unchecked. The count of 21 comes from the dataset's schema, so a generated line with too few or too many columns would pass. The CR LF line end is not checked either, nor is it checked that the written file holds the same bytes as the list built in memory. The long line is tried at one position only, and its extra text is not shown to stay in Field20. Please cover these points, including a long line at either end of the list with a non-default length, because benchmarks depend on this input being well formed.

The first test compares the return value of `WritePluList` with `fs::file_size(path)`, and then opens the file through `TSdfDataSet`. That shows the function counts its bytes correctly, but it says nothing about which bytes they are. The tests that work in memory use `Lines`, whose comment claims it gives the same lines that `WritePluList` would write. Nothing holds that claim to account, so whatever is proved about `Lines` is only assumed for the file.

The check on `list.FieldDefs().Count()` looks like a check on the generated lines, but it is not one. `SetUpPluList` gives the dataset a schema of Field1 to Field21, and the definitions are built from that schema. The count is therefore 21 even for a file whose lines have 5 columns. The test's name promises that the list reads as 21 columns, so I want an assertion that really depends on the stored lines.

The dataset already offers `ActiveRecordFieldCount`, which says how many fields the split of the current stored line reaches. Calling it at the top of the loop with `kPluListFieldCount` catches any record that falls short. I keep the `FieldDefs` check, since it still shows that the schema is in place, and I add a comment that says what it does and does not prove.

That call has a limit of its own: it counts no further than the number it is given, nor further than the definitions. A line with 22 columns would still answer 21. Too many columns can therefore only be seen in the raw text, and this is why I add a second, independent count there instead of relying on the dataset alone.

For the raw count I need to split a line in the test. `TStringList::SetCommaText` looks tempting, but it also separates at blanks, so a product name of two words would become two items. A small `Columns` helper is clearer: it splits at commas outside double quotes and leaves the quotes in the column. For `7,"SUT, YAGLI",3` it gives three columns, namely `7`, `"SUT, YAGLI"` and `3`, whereas a plain split at commas would give four. Two double quotes inside a quoted value switch the state twice, so they do no harm.

The new test in the middle runs over 3000 lines and asks for exactly 21 columns in each. Take a line that carries one extra comma outside quotes before its barcode. Under the present checks the definitions still number 21 and the test can pass, as long as the columns it reads hold good values. With the new test `columns.size()` is 22 and the assertion stops with the line's index.

The line end needs care, because `SetText` accepts CR, LF or CR LF alike. Loading the text and counting lines would hide a wrong line end. `Text()`, however, always writes CR LF after every line, so comparing it with the original text settles the matter. If the list were `a` and `b`, each ended by a lone LF, the count would be 2 as expected, but the original has 4 bytes and `Text()` returns 6, so the comparison fails. `SetText` also returns true when a NUL byte ended the text, so I assert false there first.

In the same loop I check that the last column is 13 characters long and consists of digits. The comment beside the `barcode` lambda already describes the last 14 bytes as the comma and the 13 digits, but the check there only compares two lines with each other. I do not verify the check digit. The header calls the column an EAN-13 barcode without saying how it is computed, so I would rather confirm that separately than assume it here.

To tie the file to the in-memory list, I read the file back in binary mode and compare it with `Lines(options)`. I use `EXPECT_TRUE` with `==` for this and for the line-end comparison. `EXPECT_EQ` would print two texts of 3000 lines each on failure, which helps nobody. Reading through `std::ifstream` keeps this check independent of the dataset, which has its own way of loading a file.

For the long line, the second test compares the barcode of line 100 with that of the plain line. This shows that the padding went in before the barcode, but not into which column. The header says Field20 carries the extra text, so I split both versions of line 100 and compare them column by column. Every column except index 19 must be equal, and the one at index 19 must be longer than in the plain line. I do not state what the padding looks like, because the header leaves that open.

The position and the length are options too, yet line 100 is the only position tried, and the test leaves `LongLineBytes` at its default of 5000. The first and last lines are where an off-by-one or a check for `> 0` instead of `>= 0` would show. I therefore repeat the comparison with `LongLineAt` at 0 and at `options.Lines - 1`, which is 199, and with a length of 1200. That length is probably far above any ordinary line, so padding is always needed. With `LongLineAt` at 0, line 0 must have 1200 bytes and lines 1 to 199 must equal the plain ones.

One detail matters in that last part. `Columns` returns views into the list's text, and these stay valid only until the list is next changed. The loop over the two positions calls `longer.SetText` again, so it has to come after the column comparison, and nothing may use `longColumns` from then on. The views from `plain` are not affected, because that list stays as it is.

The rest follows from these points. The comment at the top speaks of a first and a second test, so it has to cover the additional in-memory test as well. The includes gain what the helpers use, and also `<algorithm>`, which the existing `std::any_of` needs but the file does not include directly. No existing assertion is dropped or loosened, and the generator itself stays untouched.

@@ -1,14 +1,21 @@
 /*
  * Checks the generated list from two sides: as records read back through the dataset, and as raw
- * text compared between different options. The first test writes a file in the fixture's
- * directory, while the second builds its lists in memory with Lines and needs no file.
+ * text split into columns and compared between different options. The first test writes a file in
+ * the fixture's directory, while the others build their lists in memory with Lines and need no
+ * file.
  */
 #include "bench/PluListGenerator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasets/SdfData.h"
 #include "platform/classes/FileStream.h"
@@ -41,6 +48,30 @@
   return out;
 }
 
+// The bytes of a file, read without the dataset.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The columns of a line, split at the commas outside double quotes; a quoted column keeps its
+// quotes. The views point into line.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  std::size_t start = 0;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[i] == ',' && !inQuotes) {
+      columns.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
 }  // namespace
 
 // Read as the window reads it, the list has the columns the export relies on.
@@ -50,17 +81,23 @@
   const std::string path = (dir / "PLU.CSV").string();
   const std::uint64_t written = WritePluList(path, options);
   EXPECT_EQ(written, fs::file_size(path));
+  // What the other tests show of Lines is so true of the file. Not EXPECT_EQ, which would print
+  // both texts.
+  EXPECT_TRUE(FileBytes(path) == Lines(options));
 
   TSdfDataSet list;
   const TPluListFields fields = SetUpPluList(list);
   list.SetFileName(path);
   list.Open();
   EXPECT_EQ(list.RecordCount(), 3000);
+  // The definitions come from the schema and number 21 whatever the file holds, so the loop also
+  // asks each stored line how many fields it reaches.
   EXPECT_EQ(list.FieldDefs().Count(), 21);
   int quoted = 0, longNames = 0, turkish = 0;
   // The loop starts at the record where Open leaves the list, which must be the first, as n starts
   // at 1.
   for (int n = 1; !list.Eof(); ++n, list.Next()) {
+    ASSERT_EQ(list.ActiveRecordFieldCount(kPluListFieldCount), kPluListFieldCount) << "record " << n;
     const std::string name = fields.Name.AsString();
     ASSERT_EQ(fields.Sequence.AsString(), std::to_string(n));
     // The code is 1000 plus the 0-based index, and the index is n - 1: record 1 has 1000.
@@ -87,6 +124,27 @@
   EXPECT_GT(turkish, 300);
 }
 
+// What the dataset does not show, as it counts no further than its 21 fields and takes any line
+// end: no line has a column too many, and each ends in CR LF.
+TEST_F(PluListGeneratorTest, RawLinesHaveTwentyOneColumnsAndCrLf) {
+  TPluListOptions options;
+  options.Lines = 3000;
+  const std::string text = Lines(options);
+  TStringList list;
+  // True would mean that a NUL byte cut the text short.
+  ASSERT_FALSE(list.SetText(text));
+  ASSERT_EQ(list.Count(), 3000);
+  // SetText also splits at a lone CR or LF, but Text always writes CR LF.
+  EXPECT_TRUE(list.Text() == text);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::vector<std::string_view> columns = Columns(list.Get(i));
+    ASSERT_EQ(columns.size(), 21u) << "line " << i;
+    ASSERT_EQ(columns[20].size(), 13u) << "barcode: " << columns[20];
+    ASSERT_EQ(columns[20].find_first_not_of("0123456789"), std::string_view::npos)
+        << "barcode: " << columns[20];
+  }
+}
+
 // The same seed gives the same bytes; the short list is the long one's beginning; the long
 // line changes its own line only and is exactly as long as asked.
 TEST_F(PluListGeneratorTest, FixedSeedPrefixAndLongLine) {
@@ -120,4 +178,30 @@
   // The last 14 bytes are the comma and the 13 digits, so this also shows that the padding went in
   // before them.
   EXPECT_EQ(barcode(longer.Get(100)), barcode(plain.Get(100)));
-}
+  // The extra text is all in Field20, which has index 19.
+  const std::vector<std::string_view> longColumns = Columns(longer.Get(100));
+  const std::vector<std::string_view> plainColumns = Columns(plain.Get(100));
+  ASSERT_EQ(longColumns.size(), 21u);
+  ASSERT_EQ(plainColumns.size(), 21u);
+  for (std::size_t c = 0; c < 21; ++c) {
+    if (c == 19)
+      EXPECT_GT(longColumns[c].size(), plainColumns[c].size());
+    else
+      EXPECT_EQ(longColumns[c], plainColumns[c]) << "Field" << c + 1;
+  }
+
+  // The first and the last line can be the long one too, with another length. SetText ends the
+  // life of the views in longColumns.
+  withLong.LongLineBytes = 1200;
+  for (const std::int64_t at : {std::int64_t{0}, options.Lines - 1}) {
+    withLong.LongLineAt = at;
+    longer.SetText(Lines(withLong));
+    ASSERT_EQ(longer.Count(), 200);
+    for (int i = 0; i < 200; ++i) {
+      if (i == at)
+        EXPECT_EQ(longer.Get(i).size(), 1200u) << "line " << i;
+      else
+        EXPECT_EQ(longer.Get(i), plain.Get(i)) << "line " << i << ", long line " << at;
+    }
+  }
+}
